The functions that end the program (the normal end, the end with a message, the usage error and the run-time stop) each spell out the same sequence by hand: shut down the console, write what that end has to say, then take the last steps. The order matters, because nothing may be written before the terminal is handed back, yet it is kept only by repeating it correctly four times. We want that order stated once, so that a new or changed end cannot get it wrong. Output, exit codes and the order of the steps must stay exactly as they are.

`EndProgram`, `EndWithMessage`, `EndWithUsageError` and `StopWithFailure` all have the same shape. Each one calls `RunShutdownHook()` first and `ExitProcess(...)` last, and what differs is the exit code and whatever is written in between. `EndProgram` writes nothing, `EndWithMessage` writes one line through `SayOnStandardError`, `EndWithUsageError` writes its text unchanged, and `StopWithFailure` writes a report to standard output and then a line on standard error.

The weakness is that the shared rule lives in four function bodies instead of one. The console installs `ShutdownConsole` as the shutdown hook, so the hook has to run before any text goes out; otherwise the words would land on a screen the console still owns. A fifth end that omits the first call, or writes before it, would compile without complaint. The name `ExitProcess` makes this easier to miss, because it sounds like the complete way out although it covers only the second half.

I will therefore make one function own the whole sequence. `EndAfterReport` takes the exit code and a callable `report`. It runs the shutdown hook, calls `report()`, and then continues with the existing cleanup, end handler, flush and exit. The bodies of `RunShutdownHook` and `ExitProcess` both move into it, so neither half remains available to be called alone. Each public function then states only its exit code and what it says.

A simpler-looking alternative is to pass two strings, one for standard output and one for standard error. That fits badly: `EndWithMessage` wants the program's name and the masking of control bytes, while `EndWithUsageError` wants its text as it is, so the shared function would need another switch. It would also mean building the texts before the hook runs, whereas today `StopWithFailure` builds them afterwards. A callable keeps that timing. A template parameter is enough for it, since every caller is in the same source file and nothing needs to be stored, so `std::function` would add nothing.

The delicate case is a hook that itself ends the program. Today the hook pointer is set to `nullptr` before the hook is called, so a nested `EndProgram` finds no hook and goes straight on to the last steps. I keep those lines in the same order inside `EndAfterReport`. The nested call finds `shutdownHook` empty, runs its own empty report and ends the process, and the outer report is never reached, exactly as now.

Two examples show that the results hold. For a failure with `number` 5 and `step` 3, the present code runs the hook, writes "Runtime error 005 at 0000:0030." with CR LF to standard output, writes the failure's words on standard error and exits with 5. The new code does the same, with both writes inside the lambda and `failure.number` passed as the code. For `EndWithMessage(75, "x")`, both versions run the hook, write one line holding the program's name and "x", and pass 75 to the last steps.

Lifetimes need a brief check, because the lambdas capture views and a reference. `message` and `text` are captured by value as `std::string_view`, and `failure` by reference. `report()` is called synchronously inside `EndAfterReport`, while the calling function's arguments are still alive, so nothing can dangle even when the caller passes a temporary. The end handler that the tests install throws, and that exception passes through `EndAfterReport` as it passes through `ExitProcess` today, since neither catches anything.

No signature changes, so callers need no adjustment. The existing tests that catch an end through the handler should pass as they are. A useful test on top of them would install a hook and a cleanup that record their calls, go through each of the four functions, and check that the hook runs exactly once before any output and that the cleanup runs before the handler receives the code. A second case would use a hook that calls `EndProgram` itself, and check that the hook is not entered again.

@@ -14,12 +14,6 @@
 namespace brind {
 namespace {
 
-void RunShutdownHook() {
-  const ShutdownHook hook = Runtime().shutdownHook;
-  Runtime().shutdownHook = nullptr;  // once, even when the hook itself ends the program
-  if (hook != nullptr) hook();
-}
-
 // The program's name and `words` as one line on standard error; bytes of a name or reason
 // that could act on a terminal are shown as '?'.
 void SayOnStandardError(std::string_view words) {
@@ -28,9 +22,15 @@
   WriteFully(STDERR_FILENO, line);
 }
 
-// The last steps of every end: what the program leaves behind is removed, then the
-// process ends (in tests, the end handler takes over).
-[[noreturn]] void ExitProcess(int code) {
+// The steps of every end, in their order: the terminal is handed back, `report` writes what
+// this end has to say, what the program leaves behind is removed, then the process ends
+// (in tests, the end handler takes over).
+template <typename Report>
+[[noreturn]] void EndAfterReport(int code, Report report) {
+  const ShutdownHook hook = Runtime().shutdownHook;
+  Runtime().shutdownHook = nullptr;  // once, even when the hook itself ends the program
+  if (hook != nullptr) hook();
+  report();
   if (const ExitCleanup cleanup = Runtime().exitCleanup; cleanup != nullptr) cleanup();
   if (const EndHandler handler = Runtime().endHandler; handler != nullptr) handler(code);
   std::fflush(stdout);
@@ -50,20 +50,15 @@
 }
 
 void EndProgram(int code) {
-  RunShutdownHook();
-  ExitProcess(code);
+  EndAfterReport(code, [] {});  // nothing to say
 }
 
 void EndWithMessage(int code, std::string_view message) {
-  RunShutdownHook();
-  SayOnStandardError(message);
-  ExitProcess(code);
+  EndAfterReport(code, [message] { SayOnStandardError(message); });
 }
 
 void EndWithUsageError(std::string_view text) {
-  RunShutdownHook();
-  WriteFully(STDERR_FILENO, text);
-  ExitProcess(kExitUsage);
+  EndAfterReport(kExitUsage, [text] { WriteFully(STDERR_FILENO, text); });
 }
 
 void EndWithoutTerminal(std::string_view why) {
@@ -78,13 +73,13 @@
 }
 
 void StopWithFailure(const RunTimeFailure& failure) {
-  RunShutdownHook();
-  char report[64];
-  const int len = std::snprintf(report, sizeof report, "Runtime error %03d at 0000:%04X.\r\n",
-                                failure.number % 1000, failure.step * 0x10u);
-  if (len > 0) WriteFully(STDOUT_FILENO, {report, static_cast<std::size_t>(len)});
-  SayOnStandardError(FailureWords(failure));
-  ExitProcess(failure.number);
+  EndAfterReport(failure.number, [&failure] {
+    char report[64];
+    const int len = std::snprintf(report, sizeof report, "Runtime error %03d at 0000:%04X.\r\n",
+                                  failure.number % 1000, failure.step * 0x10u);
+    if (len > 0) WriteFully(STDOUT_FILENO, {report, static_cast<std::size_t>(len)});
+    SayOnStandardError(FailureWords(failure));
+  });
 }
 
 }  // namespace brind
